fillFormat only fills a localized format in argument order. A translation whose grammar needs another order cannot say so: a numbered directive such as "%2$@" or "%1$.2f" is copied to the user as raw text and also uses up an argument. Please support numbered directives for the text and number conversions that are already handled, with the same flags, width, precision and length letters. A numbered directive must not shift the arguments of unnumbered ones, and one whose argument is absent should behave as an unnumbered one does. Formats without such directives must give the same results as today.

The need comes from translation. fillFormat walks the format and gives each directive the argument at next, so the order of the directives in the text fixes the order of the arguments. Rate pages fill a format that comes from ui::localizedText, so the wording is a translator's choice while the argument list is fixed in code. A language that wants the second value before the first has no way to ask for it. The usual notation for this is an argument number and a dollar sign after the percent sign, as in "%2$@".

Today that notation falls into the numeric path. The character after the percent sign is a digit, so neither the "%%" branch nor the "%@" branch applies. The loop over flags, width and precision accepts the digits and stops at the dollar sign, which then becomes conv. No conversion branch knows the dollar sign, so the piece is copied as it stands, but only after next has already advanced.

Take the format "%2$@: %1$@" with the texts "a" and "b". The present code copies "%2$" and spends "a", then copies "@: " as ordinary characters, then copies "%1$" and spends "b", then copies "@". The result is the format itself, with nothing filled in. With numbers understood, the same call gives "b: a". Likewise "%1$.2f" with 1.5 comes out unchanged today and should give "1.50".

The first decision is what a numbered directive does to the running position. I want it to leave that position alone, so "%2$@ %@" with "a" and "b" gives "b a": the first directive names its argument and the second still takes the first in order. Mixing the two styles is unusual, but this rule is easy to state and makes the unnumbered directives independent of the numbered ones around them. Letting a number reset the running position would make an unnumbered directive depend on whatever was written before it.

The second decision is how strict the recognition must be. I accept a number only when the whole directive is one that fillFormat can fill: the digits, the dollar sign, and then either "@" or a valid number conversion with its optional flags, width, precision and length letters. Anything else is handled as it is today. So "%1$s" is still copied as it stands and still spends the next argument in order, and "%0$@" does the same, because arguments are counted from one. This keeps the new meaning away from text that merely resembles the notation.

That strictness needs a look ahead, and the look ahead has to agree with the code that later reads the directive. If the two used separate character lists, one could accept something the other rejects, and a numbered directive could end in the branch for unknown conversions. I therefore keep the flag characters, the length letters and the conversion letters as named constants, with one small skipping function that both places use. The sets themselves stay as they are now: f, F, g and e for floating point, d and i for integers.

Reading the number can reuse intValue, which clamps values beyond its type. A number such as 9999999999 becomes 2147483647, which lies far beyond any realistic argument list and so counts as a missing argument instead of wrapping round to a small index. intValue also accepts leading white space and a sign, so I collect the digits first and pass only those. For that I move the digit test out of the loop in leadingNumber into a helper, so that the characters I collect are exactly those the conversion reads.

Fetching the argument now has two sources, the number or the running position, and two kinds, text or number. Repeating that choice in the "%@" branch and in the numeric branch would invite them to drift apart. A small reader class that holds the arguments and the running position does it once. Its private step returns a pointer to the argument or nullptr when there is none, and std::get_if accepts a null pointer, so a missing argument and one of the wrong kind end in the same fallback.

That fallback stays as it is in the present code. A text directive without a usable text adds nothing, and a number directive without a usable number formats 0. A numbered directive follows the same rule, so "%3$@" with one argument adds nothing and "%3$d" gives "0". An argument of the wrong kind is still used up by an unnumbered directive, which keeps later directives in their places.

snprintf must not see the argument number. The numeric path passes one value at a time, so handing "%2$.1f" to snprintf would ask it for a second argument that is not there. I build the directive from a fresh percent sign plus the flags, width and precision that follow the dollar sign. For "%2$03d" with 7.9 as the second argument, the directive becomes "%03", then "%03lld", and the result is "007". An unnumbered directive starts right after its percent sign, so the same construction reproduces the string that is taken today.

The formatting itself moves into a helper that takes the directive, the conversion letter and the value. Its two cases and its 128-byte buffer are the present ones. What remains in the loop is then a plain order of steps: find where the directive starts, take its argument, copy it if the conversion is unknown, and otherwise append the formatted number. The value is still taken before the check for an unknown conversion, because the comment there promises that the argument is used up and the results depend on it.

I considered reordering in the callers instead, for example by choosing an argument order per language. That would spread knowledge of translations into code that should only supply values. Handing the whole format to the platform's own formatter does not work either, since "%@" is not a standard C conversion and the arguments arrive in a vector of variants. Extending the existing walk is the smaller step, and the signature of fillFormat stays as it is. The header describes filling in order, which remains true of unnumbered directives.

Existing calls should see no difference. The rate board uses "%.2f" with a price, which has no dollar sign, so no number is recognised and the directive passed to snprintf is again "%.2f". A format that ends inside a directive, such as "50% ", is still copied literally from its percent sign. The only formats whose result changes are those that contain a complete numbered directive, and those show their raw notation today.

Tests should pin the swap with two texts, the same argument used twice as in "%1$@ %1$@", and numbers with precision, a length letter and zero padding, for example "%2$03d" and "%1$.1lf". They should also cover the mixed case "%2$@ %@", an argument number beyond the list for both kinds, and a very large number. Finally, "%0$@" and "%1$s" followed by an ordinary "%@" should show that an incomplete numbered directive is copied and still spends one argument, exactly as it does now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <regex.h>
 
@@ -86,6 +87,9 @@
 
 namespace {
 
+// Whether leadingNumber reads |c| as a digit; unlike std::isdigit it takes any char value.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 template <typename T>
 T leadingNumber(std::string_view text) {
   size_t i = 0;
@@ -100,7 +104,7 @@
   constexpr T kMin = std::numeric_limits<T>::min();
   constexpr T kMax = std::numeric_limits<T>::max();
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     T digit = text[i] - '0';
     // Tests value * 10 - digit against kMin without computing it, since signed overflow is
     // undefined. For int32_t and value -214748364, digit 8 gives the bound -214748364 and passes,
@@ -170,9 +174,104 @@
   return hit;
 }
 
+namespace {
+
+// The characters that may follow the '%' or the argument number of a numeric directive, in order.
+constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.";
+constexpr std::string_view kLengths = "lh";
+constexpr std::string_view kFloatConversions = "fFge";
+constexpr std::string_view kIntegerConversions = "di";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isNumberConversion(char c) {
+  return isOneOf(c, kFloatConversions) || isOneOf(c, kIntegerConversions);
+}
+
+// The index of the first character at or after |i| that is not in |set|, or the size of |text|.
+size_t skipAny(std::string_view text, size_t i, std::string_view set) {
+  while (i < text.size() && isOneOf(text[i], set)) ++i;
+  return i;
+}
+
+// What the "N$" of a numbered directive says, as in "%2$@" or "%1$.2f".
+struct ArgumentNumber {
+  size_t index;  // Into the arguments, so "1$" gives 0.
+  size_t rest;   // Where the directive goes on in the format, just after the '$'.
+};
+
+// Reads the argument number at |i|, the index after a '%'. Gives nothing unless the whole directive
+// is one that fillFormat can fill, so any other text keeps its plain meaning.
+std::optional<ArgumentNumber> argumentNumber(std::string_view format, size_t i) {
+  size_t dollar = i;
+  while (dollar < format.size() && isDigit(format[dollar])) ++dollar;
+  if (dollar == i || dollar >= format.size() || format[dollar] != '$') return std::nullopt;
+  // A number too large for the type clamps to its limit, which is beyond the arguments as well.
+  const int32_t number = intValue(format.substr(i, dollar - i));
+  // Arguments are counted from 1.
+  if (number < 1) return std::nullopt;
+  const size_t rest = dollar + 1;
+  const bool isText = rest < format.size() && format[rest] == '@';
+  if (!isText) {
+    const size_t conv = skipAny(format, skipAny(format, rest, kFlagsWidthPrecision), kLengths);
+    if (conv >= format.size() || !isNumberConversion(format[conv])) return std::nullopt;
+  }
+  return ArgumentNumber{static_cast<size_t>(number) - 1, rest};
+}
+
+// Hands out the arguments of one fillFormat call: a numbered directive names its own, any other
+// takes the next one in order.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // Empty when the argument is missing or holds a number.
+  std::string text(const std::optional<ArgumentNumber>& which) {
+    const auto* s = std::get_if<std::string>(take(which));
+    return s ? *s : std::string();
+  }
+
+  // 0 when the argument is missing or holds a text.
+  double number(const std::optional<ArgumentNumber>& which) {
+    const auto* d = std::get_if<double>(take(which));
+    return d ? *d : 0;
+  }
+
+ private:
+  // The argument, or nullptr when there is none.
+  const FormatArg* take(const std::optional<ArgumentNumber>& which) {
+    // In order, an argument is used up even when it is of the wrong kind, so later directives keep
+    // their places. A numbered directive does not move next_: "%2$@ %@" with "a" and "b" gives
+    // "b a".
+    const size_t at = which ? which->index : next_++;
+    return at < args_.size() ? &args_[at] : nullptr;
+  }
+
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
+};
+
+// Formats |value|. |directive| holds the '%' with its flags, width and precision, and |conv| is one
+// of the number conversions.
+std::string numberText(std::string directive, char conv, double value) {
+  char buf[128];
+  if (isOneOf(conv, kFloatConversions)) {
+    directive.push_back(conv);
+    std::snprintf(buf, sizeof buf, directive.c_str(), value);
+  } else {
+    // The length must agree with the long long argument. "%03d" with 7.9 becomes "%03lld", and
+    // the cast drops the fraction, giving "007".
+    directive += "lld";
+    std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(value));
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string fillFormat(const std::string& format, const std::vector<FormatArg>& args) {
   std::string out;
-  size_t next = 0;
+  ArgumentReader arguments(args);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       out.push_back(format[i]);
@@ -183,23 +282,21 @@
       ++i;
       continue;
     }
-    if (format[i + 1] == '@') {
-      if (next < args.size()) {
-        if (const auto* s = std::get_if<std::string>(&args[next])) out += *s;
-        // The argument is used up even when it holds a number, so later directives keep their
-        // places.
-        ++next;
-      }
-      ++i;
+    // |start| is where the directive goes on after the '%' or, when it is numbered, after the '$'.
+    const std::optional<ArgumentNumber> which = argumentNumber(format, i + 1);
+    const size_t start = which ? which->rest : i + 1;
+    if (format[start] == '@') {
+      out += arguments.text(which);
+      i = start;
       continue;
     }
     // A numeric conversion: flags, width, precision, length, then f/d.
-    size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
+    size_t j = skipAny(format, start, kFlagsWidthPrecision);
     // Taken before the length letters are skipped, so "%.1lf" becomes "%.1" and then "%.1f", which
-    // suits the double passed to snprintf.
-    std::string directive = format.substr(i, j - i);
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+    // suits the double passed to snprintf. An argument number is left out, since snprintf is given
+    // one value only: "%2$.1f" becomes "%.1" too.
+    const std::string directive = "%" + format.substr(start, j - start);
+    j = skipAny(format, j, kLengths);
     if (j >= format.size()) {
       // The text ended inside a directive, as in "50% ", where the space counts as a flag; the
       // rest is copied literally.
@@ -207,28 +304,15 @@
       break;
     }
     const char conv = format[j];
-    double value = 0;
-    if (next < args.size()) {
-      if (const auto* d = std::get_if<double>(&args[next])) value = *d;
-      ++next;
-    }
-    char buf[128];
-    if (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'e') {
-      directive.push_back(conv);
-      std::snprintf(buf, sizeof buf, directive.c_str(), value);
-    } else if (conv == 'd' || conv == 'i') {
-      // The length must agree with the long long argument. "%03d" with 7.9 becomes "%03lld", and
-      // the cast drops the fraction, giving "007".
-      directive += "lld";
-      std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(value));
-    } else {
+    const double value = arguments.number(which);
+    if (!isNumberConversion(conv)) {
       // An unknown conversion is copied as it stands, though its argument is already used up: "%s
       // %d" with 1 and 2 gives "%s 2".
       out += format.substr(i, j - i + 1);
       i = j;
       continue;
     }
-    out += buf;
+    out += numberText(directive, conv, value);
     i = j;
   }
   return out;
